Reading a plain G-code file goes over the lines of the head up to three times: once for the settings, once more for the M73 remaining time when no total time is stated, and once for the thumbnails. The rules for each are tied to their own loop over the text, and even movement lines are searched for thumbnail markers. Please rework this so that the head's lines are gone over once and serve all three purposes. The record of settings, the estimated time and the picture must stay exactly as they are today, for every file.

Today `_parse_plain_gcode` reads the windows and then hands text to three independent consumers. `read_settings` runs `for_each_line` over the head and, if there is one, over the tail. `plain_record` passes the head on to `plain_estimated_minutes`, which may run `for_each_line` over it again. Finally `largest_thumbnail` runs `for_each_line` over the head once more. The head can hold 600,000 characters, so each of these walks covers a lot of text, and each has to find the same line ends again.

The cause is that every rule owns its loop. The settings rules, the M73 rule and the thumbnail state are all written as lambdas inside a function that takes the whole text. Nothing can be combined while the state lives in the locals of such a function. It also means that `plain_record` and `plain_estimated_minutes` take a `head` parameter that they need only for the M73 search, although the rest of their work is on the finished `HeaderMap`.

There are two smaller wastes in the same lines. The M73 lambda returns at once after its first match, but the loop probably still visits every remaining line, because the callback has no result with which it could stop the walk. The thumbnail lambda starts with a `find` for "; thumbnail begin " on every line. In sliced output most lines are movements, which can never open a block, so that search is pointless for them.

I want to turn the three rules into three small classes, each with a `take` function that receives one line and keeps its state in members. `SettingsReader` fills the map, `RemainingTimeReader` remembers the first M73 time, and `ThumbnailReader` tracks the open block and the largest one so far. A function `scan_windows` then walks the head once and gives each line to all three. It walks the tail, when there is one, with the settings reader alone.

The alternative is one large lambda with all the state as locals of a single function. That would also walk the head once, but it would mix early returns that mean different things. In the settings rule an assignment ends the work on the line, and in the thumbnail rule a begin line does. In one body, either `return` would wrongly cut off the other rules. With separate `take` functions, each early return stays local to its own rule. I also decide against reading and scanning the file in chunks, because that would change how windows are cut and decoded, and this need does not call for it.

The order of the settings calls matters and has to survive. Assignments overwrite, while loose pairs go through `emplace` and never replace an existing entry. If both windows hold an assignment for one key, with value 0.2 in the head and 0.3 in the tail, the present code ends with 0.3. `scan_windows` gives the same 0.3, because one `SettingsReader` receives the head's lines first and the tail's afterwards. Within the class I split the work into `take_pairs` and `take_slicer`, called in that order and only when the line is not an assignment, exactly as the lambda does it now.

For the time, the M73 search today happens only when the stated total gives 0. In a single walk I cannot apply that condition, since "total estimated time" may still follow further down or in the tail. So the reader checks lines until its first match in every file, including those that state a total. That is a small extra cost for such files, and it ends at the first M73 match. The value is then used under the old condition: `plain_estimated_minutes` takes it as an optional and looks at it only when the stated total is 0.

A first M73 match of zero needs care. Take a head without a stated total, whose first M73 match gives 0 and whose second gives 42, with "prediction" set to 3600. Today the first match sets `found`, `minutes` stays 0, the 42 is ignored, and the result is 3600 divided by 60, so 60. In the new code `_minutes` holds an optional containing 0, which counts as set, so the 42 is ignored as well. Then `value_or(0)` gives 0 and the function falls through to the same 60. Testing the number instead of the optional would have broken this.

For thumbnails I add a guard at the top of `take`: outside a block, a line that does not start with ";" returns immediately. This is safe because the begin pattern is matched from the start of the line and opens with ";", so such a line could only be a malformed begin line, which is skipped anyway. The end marker and the data lines count only inside a block. Inside a block the guard does not apply, so a line that carries the end marker after other text still closes the block as it does now.

The order of the marker checks also stays. A line containing the begin marker is handled before anything else, and if it is malformed it neither closes the open block nor adds data to it. A well-formed begin line drops the lines of a block still open. I move the 128-bit product into an `area` function on `BlockSize`, since it is used for the comparison and for the stored best value, and two 64-bit sides may not fit in 64 bits.

When a block wins, the present code copies its text into `best_text`, so a head whose blocks grow in size copies text that is thrown away later. The new reader swaps the vectors of views instead and joins the characters once, in `picture`. Consider a 32x32 block with the line QUJD followed by a 64x64 block with the line REVG. Today `best_text` is first QUJD, then REVG, and the picture decodes to the bytes DEF. With the swap, `_best_lines` first holds a view of QUJD, then one of REVG, and the picture is again DEF. If both blocks were 32x32, the strict comparison would keep the first, so the result would be ABC under either version.

Those views point into the head, so the head must outlive the reader. `scan_windows` takes the windows by reference and calls `picture` before it returns, so no view leaves the function, and the caller receives an owned string. A winning block without any text still gives no picture, because the joined text is empty, and an undecodable one still gives whatever `b64decode_lenient` answers.

Around this, `_parse_plain_gcode` becomes shorter: it reads, scans, builds the record and moves the picture into the result. The `try` block keeps covering only the reading, so a file that cannot be read still prints its line and returns an empty result. Neither `GcodeParse` nor the function's signature changes, so the upload route and the import in the watch route need nothing. The map and the picture are moved out, for which I include `<utility>`.

A test should pin what a merged walk could disturb: a key assigned in both windows, a loose pair in the head that meets an assignment in the tail, a first M73 time of zero with a later nonzero one, and a stated total beside an M73 line. For pictures it should cover two equal blocks, a malformed begin line inside an open block, and an end marker behind other text on its line. These cases should pass before and after the change, which is the point of the rework.

@@ -1,6 +1,7 @@
 // The reader of a plain G-code file: settings from the comment lines of a
 // head and a tail window, the largest thumbnail block of the head, and the
-// time rules.
+// time rules. One walk over the lines of the head serves all three: each has
+// a reader class that takes the lines one by one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tee.h"
@@ -163,37 +165,71 @@
     return windows;
 }
 
-// Called for the head and then for the tail with the same map, so the order of the calls decides
-// which value stays.
-void read_settings(std::string_view text, HeaderMap& config) {
-    for_each_line(text, [&](std::string_view line) {
+// Collects the settings of the comment lines it is given. It takes the lines of the head and then
+// those of the tail, so the order of the calls decides which value stays.
+class SettingsReader {
+  public:
+    void take(std::string_view line) {
         if (!line.starts_with("; ")) return;
         const std::string_view body = line.substr(2);
         if (const auto assignment = match_assignment(body)) {
             // Assignments overwrite: a key set in both windows ends with the tail's value.
-            config[std::string(assignment->key)] = assignment->value;
+            _config[std::string(assignment->key)] = assignment->value;
             return;
         }
+        take_pairs(body);
+        take_slicer(body);
+    }
+
+    // Gives the map away, so it is called once, after the last line.
+    HeaderMap release() { return std::move(_config); }
+
+  private:
+    void take_pairs(std::string_view body) {
         for (const std::string_view piece : split(body, "; ")) {
             if (const auto pair = match_pair(strip(piece), ":=")) {
                 // emplace keeps an existing entry, so a loose pair never replaces an assignment or
                 // an earlier pair, though a later assignment can still replace it.
-                config.emplace(std::string(pair->key), pair->value);
+                _config.emplace(std::string(pair->key), pair->value);
             }
         }
-        // The "generated by" form is tried first; a line that merely starts with a slicer name is
-        // stored whole, without its outer spaces.
+    }
+
+    // The "generated by" form is tried first; a line that merely starts with a slicer name is
+    // stored whole, without its outer spaces.
+    void take_slicer(std::string_view body) {
         if (const auto generator = match_generated_by(body)) {
-            config[std::string(kSlicerVersionLine)] = *generator;
+            _config[std::string(kSlicerVersionLine)] = *generator;
         } else if (starts_with_slicer_name(body, kSlicersInGcode)) {
-            config[std::string(kSlicerVersionLine)] = strip(body);
-        }
-    });
-}
+            _config[std::string(kSlicerVersionLine)] = strip(body);
+        }
+    }
+
+    HeaderMap _config;
+};
+
+// Keeps the remaining time of the first M73 match among the lines it is given.
+class RemainingTimeReader {
+  public:
+    void take(std::string_view line) {
+        // Only the first M73 match counts, as later ones state the time left further into the
+        // print. A first match of 0 is a match too and ends the search.
+        if (_minutes) return;
+        if (const auto remaining = m73_remaining_minutes(line)) _minutes = *remaining;
+    }
+
+    std::optional<std::int64_t> minutes() const { return _minutes; }
+
+  private:
+    std::optional<std::int64_t> _minutes;
+};
 
 struct BlockSize {
     std::int64_t width = 0;
     std::int64_t height = 0;
+
+    // The product of two 64-bit sizes from the file may not fit in 64 bits, so it is given in 128.
+    __int128 area() const { return static_cast<__int128>(width) * height; }
 };
 
 // ";\s*thumbnail begin\s+(\d+)x(\d+)\s+(\d+)" from the start of the line.
@@ -221,63 +257,93 @@
     return BlockSize{*width, *height};
 }
 
-// The largest complete thumbnail block of the text (the first of equal ones).
-std::optional<std::string> largest_thumbnail(std::string_view text) {
-    std::string best_text;
-    // The product of two 64-bit sizes from the file may not fit in 64 bits, so area is held in
-    // 128.
-    __int128 best_size = 0;
-    bool inside = false;
-    BlockSize current;
-    // Holds views into text, which must therefore outlive the scan; characters are copied only
-    // when a block turns out to be the largest so far.
-    std::vector<std::string_view> lines;
-    for_each_line(text, [&](std::string_view line) {
+// Finds the largest complete thumbnail block of the lines it is given (the first of equal ones).
+// Holds views into the text of those lines, which must therefore outlive the reader; characters
+// are copied only in picture().
+class ThumbnailReader {
+  public:
+    void take(std::string_view line) {
+        // Outside a block only a begin line matters, and that starts with ";", so movement lines
+        // leave here without a search for the markers.
+        if (!_inside && !line.starts_with(';')) return;
         if (line.find("; thumbnail begin ") != std::string_view::npos) {
-            // A well-formed begin line discards the lines of a block still open. A malformed one
-            // is skipped and leaves the open block as it was.
-            if (const auto size = thumbnail_begin(line)) {
-                current = *size;
-                lines.clear();
-                inside = true;
-            }
-            return;
-        }
-        if (inside && line.find("; thumbnail end") != std::string_view::npos) {
-            inside = false;
-            const __int128 size = static_cast<__int128>(current.width) * current.height;
-            // Strictly greater, so of two equal blocks the first stays, and a block with a zero
-            // side never wins against the starting 0.
-            if (size > best_size) {
-                best_size = size;
-                best_text.clear();
-                for (const std::string_view piece : lines) best_text += piece;
-            }
-        } else if (inside && line.starts_with("; ")) {
-            lines.push_back(strip(line.substr(2)));
-        }
+            begin_block(line);
+        } else if (_inside && line.find("; thumbnail end") != std::string_view::npos) {
+            end_block();
+        } else if (_inside && line.starts_with("; ")) {
+            _lines.push_back(strip(line.substr(2)));
+        }
+    }
+
+    // The decoded bytes of the largest block; none when there is no such block, when it has no
+    // text or when its text cannot be decoded.
+    std::optional<std::string> picture() const {
+        std::string text;
+        for (const std::string_view piece : _best_lines) text += piece;
+        if (text.empty()) return std::nullopt;
+        return util::b64decode_lenient(text);
+    }
+
+  private:
+    // A well-formed begin line discards the lines of a block still open. A malformed one is
+    // skipped and leaves the open block as it was.
+    void begin_block(std::string_view line) {
+        const auto size = thumbnail_begin(line);
+        if (!size) return;
+        _size = *size;
+        _lines.clear();
+        _inside = true;
+    }
+
+    void end_block() {
+        _inside = false;
+        // Only a strictly greater area wins, so of two equal blocks the first stays, and a block
+        // with a zero side never wins against the starting 0.
+        if (_size.area() <= _best_area) return;
+        _best_area = _size.area();
+        // The lines of the former best block end up in _lines; the next begin line clears them.
+        _best_lines.swap(_lines);
+    }
+
+    bool _inside = false;
+    BlockSize _size;
+    std::vector<std::string_view> _lines;
+    __int128 _best_area = 0;
+    std::vector<std::string_view> _best_lines;
+};
+
+// What the lines of both windows say, before any conversion of the settings.
+struct Findings {
+    HeaderMap config;
+    std::optional<std::int64_t> remaining_min;  // of the first M73 match in the head
+    std::optional<std::string> picture;
+};
+
+// Walks each window once.
+Findings scan_windows(const Windows& windows) {
+    SettingsReader settings;
+    RemainingTimeReader remaining;
+    ThumbnailReader thumbnails;
+    for_each_line(windows.head, [&](std::string_view line) {
+        settings.take(line);
+        remaining.take(line);
+        thumbnails.take(line);
     });
-    if (best_text.empty()) return std::nullopt;
-    return util::b64decode_lenient(best_text);
+    // Must follow the head, so that the tail's assignments take precedence while the head's loose
+    // pairs stay. The M73 time and the thumbnails are not looked for in the tail.
+    if (windows.tail) {
+        for_each_line(*windows.tail, [&](std::string_view line) { settings.take(line); });
+    }
+    return {settings.release(), remaining.minutes(), thumbnails.picture()};
 }
 
 // Three sources in order: the stated total, the first M73 remaining time in the head, then
 // "prediction" divided by 60. A zero from one moves on to the next.
 std::int64_t plain_estimated_minutes(const HeaderMap& config, const Converters& c,
-                                     std::string_view head) {
+                                     std::optional<std::int64_t> remaining_min) {
     std::int64_t minutes = hours_and_minutes(value_or(config, "total estimated time", ""));
-    if (minutes == 0) {
-        bool found = false;
-        for_each_line(head, [&](std::string_view line) {
-            // Only the first M73 match counts, as later ones state the time left further into the
-            // print. A first match of 0 also ends the search and leads to "prediction".
-            if (found) return;
-            if (const auto remaining = m73_remaining_minutes(line)) {
-                minutes = *remaining;
-                found = true;
-            }
-        });
-    }
+    // No M73 match and a first match of 0 both lead to "prediction".
+    if (minutes == 0) minutes = remaining_min.value_or(0);
     if (minutes != 0) return minutes;
     return floor_div(c._int("prediction", 0), 60);
 }
@@ -286,7 +352,7 @@
 
 // Unlike the archive reader's header_record, this keeps list values as they stand, without
 // reducing them to the first entry.
-Json plain_record(const HeaderMap& config, std::string_view head) {
+Json plain_record(const HeaderMap& config, std::optional<std::int64_t> remaining_min) {
     const Converters c(config, Converters::Set::plain);
     OwnValues own;
     own.filament_type = c._str("filament_type");
@@ -296,7 +362,7 @@
     own.filament_weight_g = c._float("total filament weight [g]");
     // The second weight key is consulted only when the first is missing or zero.
     if (is_zero(own.filament_weight_g)) own.filament_weight_g = c._float("total filament used [g]");
-    own.estimated_time_min = plain_estimated_minutes(config, c, head);
+    own.estimated_time_min = plain_estimated_minutes(config, c, remaining_min);
     own.filament_id = c._str("filament_ids");
     Json meta = settings_record(config, c, own);
     const FilamentColor resolved = _resolve_filament_color(own.filament_id, own.filament_color);
@@ -310,8 +376,8 @@
 }  // namespace
 
 GcodeParse _parse_plain_gcode(const std::filesystem::path& filepath) {
-    // Declared outside the try block because the head is still needed after it, for the M73 time
-    // and the thumbnails, which are not looked for in the tail.
+    // Declared outside the try block because the windows are scanned after it; only the reading
+    // can fail with a FileError.
     Windows windows;
     try {
         windows = read_windows(filepath);
@@ -319,14 +385,10 @@
         core::tee::write_stderr_line("  ⚠ Plain GCode parse error: " + error.text);
         return {};
     }
-    HeaderMap config;
-    read_settings(windows.head, config);
-    // Must follow the head, so that the tail's assignments take precedence while the head's loose
-    // pairs stay.
-    if (windows.tail) read_settings(*windows.tail, config);
+    Findings findings = scan_windows(windows);
     GcodeParse result;
-    result.meta = plain_record(config, windows.head);
-    result.picture = largest_thumbnail(windows.head);
+    result.meta = plain_record(findings.config, findings.remaining_min);
+    result.picture = std::move(findings.picture);
     return result;
 }
 
